On Windows, some keys never reach the line editor properly. A character typed by its code on the keypad with Alt held is lost, and each digit of the code arrives as an unnamed key. The cursor-block keys and F1 to F10 arrive as unnamed keys when a program writes their events with a virtual key but no scan code. The character should arrive once, its digits should give no key, and those keys should work without a scan code. The first half of a two-part character must also not join a second half that arrives after another key.

The trouble starts with what `read_key` accepts. It skips every record that is not a `KEY_EVENT` with `bKeyDown` set, which assumes that a character always arrives with a press. The Windows console breaks that assumption in one case. When the user holds Alt and types a code on the keypad, the finished character is in the `UnicodeChar` of the event that releases `VK_MENU`. That event has `bKeyDown` false, so the loop drops the one record that carries the character.

The digits typed on the way are misread as well. Each of them is a key-down without a character, `named_by_virtual_key` knows only Enter, Backspace and Esc, and a digit is no modifier. It therefore reaches the test against `kCtrlOrAlt`, where the held Alt turns it into `kUnnamedKey`. The editor receives a series of keys that mean nothing, and then no character.

Take Alt+0233, which stands for é. Under the present lines the press of Alt gives -1 and is passed over, the four digits give `kUnnamedKey` four times, and the release with character 233 is skipped. Under the new lines the press of Alt still gives -1, the four digits give -1 too, and the release gives `kCharacterKeyBase` + 233. That is the same code a key that types é directly gives. The console may also paste a character that the keyboard layout lacks as such a sequence, so pasted text can lose characters in the same way.

Accepting the release must stay narrow. If every release with a character passed, each ordinary letter would be read twice, because the release of a letter key usually carries the character again. I therefore let a release through only when its virtual key is `VK_MENU` and its character is not zero. An ordinary release of Alt has no character and is still passed over. In `key_code` the character is tested before `is_modifier`, so the accepted release needs no special path there.

The digits need more care, because Num Lock changes their virtual keys. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off they are `VK_INSERT`, `VK_END`, `VK_CLEAR` and the rest of the cursor block. The separate cursor keys share those virtual keys but carry `ENHANCED_KEY`, so that flag tells the two groups apart. Alt with a separate cursor key stays `kUnnamedKey`. Alt with a keypad cursor key gives no key from now on, even when the user means no code, because the event looks exactly like a digit.

I also leave out events with Ctrl held, because AltGr reports itself as right Alt together with left Ctrl. A keypad key pressed with AltGr goes on through the lines below as it does today. The digit check comes before the look at the character, so a digit event that carries a character of its own while Alt is held cannot slip into the line beside the composed one.

The second loss is in the last lines of `key_code`. An event without a character and with `wVirtualScanCode` equal to zero becomes `kUnnamedKey`, even if its virtual key says plainly what was pressed. Programs that write key events into the console, such as remote shells and automation tools, can leave the scan code empty. Enter, Backspace and Esc already survive this through `named_by_virtual_key`, while Up or F5 do not. A `VK_UP` event with scan code 0 gives `kUnnamedKey` today. With the new lines it gives `kExtendedKeyPrefix`, and the next call to `read_key` gives `kScanUp`.

`MapVirtualKeyW` could supply the scan code in a single call, but I prefer a small switch over the keys for which the program has scan-code names. The Windows function belongs to user32, which would probably be a new link dependency here, and it would also give a scan code to many keys that are rightly unnamed now. The switch covers Home, End, Page Up, Page Down, the four arrows, Insert and Delete. F1 to F10 are consecutive both as virtual keys and as scan codes, so one range test is enough for them. Any other key without a scan code stays `kUnnamedKey`.

A scan code that is present still wins, so events from a real keyboard produce the same prefix and scan code as before. The lookup also sits after the `kCtrlOrAlt` test, so Ctrl+Up without a scan code remains `kUnnamedKey`, just as it does with one.

Accepting the release of Alt also affects characters beyond U+FFFF, which come as two UTF-16 units in two events. If both units arrive as keypad codes, a press of Alt and several digits lie between them. These now all give -1, so they do not disturb the waiting first half. At present nothing in the loop of `read_key` drops a first half when a different key follows. A first half, then the letter a, then a lone second half can therefore combine into a character that nobody typed. I clear `high_surrogate` whenever a real key code is about to be returned. A complete pair is unaffected, because its code is already computed at that point.

A test would have to feed records to a console input, probably with `WriteConsoleInputW`, and read them back through `read_key`. It should pin down that the Alt+0233 sequence yields exactly one code, with Num Lock on and off, and that an ordinary letter's press and release yield one code. It should also check `VK_UP` with scan code 0, both alone and with Ctrl held, and Alt with an `ENHANCED_KEY` arrow.

For the surrogates, two cases matter: a pair delivered through two releases of Alt gives one code, and a first half followed by a letter leaves a later second half as `kUnnamedKey`. The comments above `key_code` and `read_key` speak of key-down events only, which stops being true, so they have to change together with the logic.

@@ -20,6 +20,31 @@
     default:
       return false;
   }
+}
+
+// Whether a key press is a digit of a character's code, typed on the keypad
+// with Alt held. With Num Lock off the digits have the virtual keys of the
+// cursor block, whose own keys are marked ENHANCED_KEY. With Ctrl held too
+// (AltGr reports both) no code is being typed.
+bool is_code_digit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  const WORD virtual_key = key.wVirtualKeyCode;
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return true;
+  switch (virtual_key) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key release gives a character: the release of Alt does, after
+// the character's code was typed on the keypad (or pasted as if it were).
+bool is_typed_code(const KEY_EVENT_RECORD& key) {
+  return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
 }
 
 // The code of a character from its UTF-16 unit: below 128 the character's
@@ -55,13 +80,34 @@
   }
 }
 
-// The key code of one key-down event: the character's code, or for a key
-// without a character its code by the virtual key (Enter, Backspace, Esc)
-// or else the prefix and then (through `pending_scan`) its scan code, which
-// on Windows is the PC keyboard's. A key without a character held with Ctrl
-// or Alt names no key; -1 for an event that is no key at all.
+// The scan code of an extended key by its virtual key, for an event written
+// without a scan code; -1 for any other key.
+int scan_by_virtual_key(WORD virtual_key) {
+  if (virtual_key >= VK_F1 && virtual_key <= VK_F10) return kScanF1 + (virtual_key - VK_F1);
+  switch (virtual_key) {
+    case VK_HOME: return kScanHome;
+    case VK_UP: return kScanUp;
+    case VK_PRIOR: return kScanPageUp;
+    case VK_LEFT: return kScanLeft;
+    case VK_RIGHT: return kScanRight;
+    case VK_END: return kScanEnd;
+    case VK_DOWN: return kScanDown;
+    case VK_NEXT: return kScanPageDown;
+    case VK_INSERT: return kScanInsert;
+    case VK_DELETE: return kScanDelete;
+    default: return -1;
+  }
+}
+
+// The key code of one key press, or of a release that gives a character:
+// the character's code, or for a key without a character its code by the
+// virtual key (Enter, Backspace, Esc) or else the prefix and then (through
+// `pending_scan`) its scan code, which on Windows is the PC keyboard's. A
+// key without a character held with Ctrl or Alt names no key; -1 for an
+// event that is no key at all, or only a digit of a character's code.
 int key_code(Keyboard& keyboard, const KEY_EVENT_RECORD& key) {
   KeyDecoder& decoder = keyboard.decoder;
+  if (is_code_digit(key)) return -1;
   const wchar_t character = key.uChar.UnicodeChar;
   if (character != 0) return character_code(keyboard, character);
   if (const int named = named_by_virtual_key(key.wVirtualKeyCode); named >= 0) return named;
@@ -69,8 +115,10 @@
   constexpr DWORD kCtrlOrAlt =
       LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
   if ((key.dwControlKeyState & kCtrlOrAlt) != 0) return kUnnamedKey;
-  if (key.wVirtualScanCode == 0) return kUnnamedKey;
-  decoder.pending_scan = key.wVirtualScanCode;
+  const int scan = key.wVirtualScanCode != 0 ? key.wVirtualScanCode
+                                             : scan_by_virtual_key(key.wVirtualKeyCode);
+  if (scan < 0) return kUnnamedKey;
+  decoder.pending_scan = scan;
   return kExtendedKeyPrefix;
 }
 
@@ -134,8 +182,9 @@
   keyboard.raw = false;
 }
 
-// Key-down events only; key releases and the console's other events
-// (mouse, window size, focus) are passed over.
+// Key-down events, and the release of Alt when it gives a character; other
+// key releases and the console's other events (mouse, window size, focus)
+// are passed over.
 int read_key(Keyboard& keyboard) {
   KeyDecoder& decoder = keyboard.decoder;
   if (decoder.pending_scan >= 0) {
@@ -151,9 +200,14 @@
       decoder.failed = true;
       return kKeyReadFailed;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    int code = key_code(keyboard, record.Event.KeyEvent);
-    if (code >= 0) return code;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown && !is_typed_code(key)) continue;
+    int code = key_code(keyboard, key);
+    if (code < 0) continue;
+    // A first half still waiting has been cut off from its second.
+    keyboard.high_surrogate = 0;
+    return code;
   }
 }
 
